The sky's `LowestSine` answers how low the sky reaches around the camera, yet no sky test asks for it, so a wrong answer would pass unnoticed. The test sky could not show much either, because its corners are all one unit from the centre and none lies below it. Please cover the answer for a sky reaching below the horizon, one wholly above it, an empty sky and a copied sky. For the sky reaching below, also check that the answer agrees with the drawn corners, including after the camera moves and the sky turns.

`LowestSine` is part of the sky's public interface. Its header describes it as the sine of the lowest elevation the sky covers around the camera, taken from the lowest vertex seen from the centre, and as 1 when there is no clump. The sky tests should hold it to that description, since a wrong answer misstates where the sky's picture ends and leaves no trace in the draw log.

The fixture is the first obstacle. `LoadedSky` takes no arguments and always builds its dome from (1, 0, 0), (0, 0, 1) and (0, 1, 0). The lowest height among those corners is 0, and every corner is exactly one unit from the centre. A faulty method that returned the raw height and forgot to divide by the distance would answer 0 for this sky, and so would a correct one. Adding a single assertion on the existing dome would therefore prove very little.

I want a dome whose lowest corner has a height different from its sine. The corner (0.4, -0.3, 0) does that: its length is 0.5, so its sine is -0.6 while its height is -0.3. The other two corners can stay at (0, 0, 1) and (0, 1, 0), which have sines of 0 and 1. A method that skips the normalisation then answers -0.3 and fails, and one that clamps at the horizon answers 0 and fails as well.

To get such a dome I let `LoadedSky` take three corners, with the present ones as default arguments. A call with no arguments still writes the same triangle to the file and loads it the same way. The alternative is a second loader beside it, but that would repeat the streaming and the `EXPECT` checks on `Open` and `LoadResource`. The comment about corners one unit out along their own axes stays true only of the defaults, so it has to say so.

A number on its own is only half the check, because the answer is meant to describe what appears around the camera. I therefore add a helper, `LowestDrawnSine`, which goes through `DrawnVertices` and takes the smallest value of height over distance, measured from a point that the test supplies. It starts at 1, so a render that draws nothing gives 1 and cannot pass by accident where -0.6 is expected. Passing the point as plain coordinates keeps the test's expectation independent of the camera code that places the sky.

Here is the low dome worked through. The sky is drawn scaled by 100 around the camera at (10, 20, 30), so the corner (0.4, -0.3, 0) should be logged at (50, -10, 30). Seen from the camera that is (40, -30, 0), with a length of 50 and a sine of -0.6. The scale cancels out, which is why the drawn value and the method's answer can be compared with the same constant.

The same test then sets `m_rotation` to 90 and raises the camera by 200, to (10, 220, 30). The corner should move onto the z direction at a height of 190, which is again 30 below the camera at a distance of 50. The drawn sine stays -0.6, and `LowestSine` must still answer -0.6 after both renders. This catches an answer that picks up the camera's position or the sky's turn. I set the field directly because the console command has its own test.

The positive side needs a separate case, because a calculation that starts from 0 would look right for any dome that reaches the horizon or goes below it. With corners (0.4, 0.3, 0), (0, 0.8, 0.6) and (0, 1, 0) the sines are 0.6, 0.8 and 1, so the answer must be 0.6. I only ask for the number here and render nothing. The comparison with the log is already made on the low dome, and a small dome high above the view adds no new question about drawing.

Each shape gets its own test instead of a row in one table. The fixture deletes a single `sky` at teardown, and `LoadedSky` always loads under the same resource ID. Loading several skies in one test would mean deleting in between and relying on how repeated loads of one ID behave, which is probably harmless but is not what these tests are about.

The loading test already has the right objects for the remaining two cases. After the failed load, `empty` has no clump, so `LowestSine` must answer 1. Once `sky->CloneInto(empty)` has succeeded, the same object has a clump with the default corners, and its answer must drop to 0. The order matters: the header keeps the last answer together with the clump it was taken from, so asking before and after the copy also checks that the first answer is not held on to once a clump arrives.

The console test gets one small addition of its own. After the quarter turn it follows the corner that started on x and the corner that started on y, but the corner on z is checked only for its distance from the camera. That corner could tip below the horizon and still be 100 away. Asking `LowestDrawnSine` for 0 at that point shows that a turn made through `setskyrotation` leaves the lowest corners level with the camera. The log still holds the turned render there, so nothing has to be drawn again.

For tolerances I use 1e-5 on the method's own answer, since it rests on a few operations on small floats. The drawn values get 1e-3, because the vertices have been scaled, turned and moved, and subtracting the camera's position again costs some precision. Both are far smaller than the gap between -0.6 and -0.3. The opening comment counts four routes through the sky object, so it needs to name this fifth one.

@@ -1,9 +1,10 @@
 /*
- * Checks the sky object on the headless device through four routes: loading and copying, joining a
- * level's world, drawing, and the two console commands that act on the current camera's level. The
- * fixture supplies a camera at (10, 20, 30), and each test that needs a sky streams one in from a
- * one-triangle clump and leaves it for teardown to delete. Rendering is judged from the device's
- * draw log, so a test clears the log before each render it measures. The console tests set the
+ * Checks the sky object on the headless device through five routes: loading and copying, joining a
+ * level's world, drawing, the lowest elevation it covers, and the two console commands that act on
+ * the current camera's level. The fixture supplies a camera at (10, 20, 30), and each test that
+ * needs a sky streams one in from a one-triangle clump and leaves it for teardown to delete.
+ * Rendering is judged from the device's draw log, so a test clears the log before each render it
+ * measures. The console tests set the
  * current camera and its scene before running a line and clear the scene again at the end.
  */
 #include "w3dsky.h"
@@ -62,12 +63,12 @@
         SceneNodeKit::TearDown();
     }
 
-    // A sky loaded from a streamed clump of one triangle with unit corners.
-    W3dSky* LoadedSky()
-    {
-        // Each corner lies one unit out along its own axis, so after the sky's scaling every
-        // corner is equally far from the centre and can be told from the others.
-        kit::Clump* dome = TriangleClump({1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    // A sky loaded from a streamed clump of one triangle with the given corners.
+    W3dSky* LoadedSky(const kit::V3d& a = {1, 0, 0}, const kit::V3d& b = {0, 0, 1}, const kit::V3d& c = {0, 1, 0})
+    {
+        // Each default corner lies one unit out along its own axis, so after the sky's scaling
+        // every corner is equally far from the centre and can be told from the others.
+        kit::Clump* dome = TriangleClump(a, b, c);
         WriteClumpFile(dome);
         dome->Destroy();
         W3dSky* loaded = W3dSky::Create();
@@ -101,6 +102,19 @@
                 out.push_back(v);
         return out;
     }
+    // The sine of the lowest elevation among the drawn vertices, seen from (x, y, z).
+    float LowestDrawnSine(float x, float y, float z) const
+    {
+        // Stays 1 when nothing was drawn, so an empty log cannot pass for a sky that reaches the
+        // horizon.
+        float lowest = 1.0f;
+        for (const gl::LoggedVertex& v : DrawnVertices()) {
+            const float sine = (v.y - y) / std::hypot(v.x - x, v.y - y, v.z - z);
+            if (sine < lowest)
+                lowest = sine;
+        }
+        return lowest;
+    }
     // Runs a console line with standard output captured.
     static std::string Run(const char* line)
     {
@@ -139,11 +153,16 @@
     EXPECT_EQ(empty->m_clump, nullptr);
     in.Close();
 
+    // Without a clump no elevation is covered, which is a sine of 1.
+    EXPECT_EQ(empty->LowestSine(), 1.0f);
+
     // A copy has a clump of its own; an empty sky has nothing to copy.
     ASSERT_EQ(sky->CloneInto(empty), 1);
     // The failed load left this sky without a clump but still usable as the target of a copy.
     EXPECT_NE(empty->m_clump, nullptr);
     EXPECT_NE(empty->m_clump, sky->m_clump);
+    // The answer follows the new clump, whose lowest corners are level with its centre.
+    EXPECT_NEAR(empty->LowestSine(), 0.0f, 1e-5f);
     W3dSky* none = W3dSky::Create();
     EXPECT_EQ(none->CloneInto(empty), 0);
     delete none;
@@ -249,6 +268,33 @@
     EXPECT_TRUE(Steps().empty());
 }
 
+TEST_F(Skies, TheLowestSineIsThatOfTheLowestCornerDrawn)
+{
+    // The lowest corner is half a unit from the centre, so its height of -0.3 differs from its
+    // sine of -0.6 and an answer that is not divided by the distance fails.
+    sky = LoadedSky({0.4f, -0.3f, 0}, {0, 0, 1}, {0, 1, 0});
+    EXPECT_NEAR(sky->LowestSine(), -0.6f, 1e-5f);
+
+    m_device->ClearLog();
+    sky->Render(camera);
+    EXPECT_NEAR(LowestDrawnSine(10, 20, 30), -0.6f, 1e-3f);
+
+    // Neither a turn about y nor a higher camera changes how low the sky reaches.
+    sky->m_rotation = 90.0f;
+    camera->GetFrame()->Translate({0, 200, 0}, kit::Combine::Postcombine);
+    m_device->ClearLog();
+    sky->Render(camera);
+    EXPECT_NEAR(LowestDrawnSine(10, 220, 30), -0.6f, 1e-3f);
+    EXPECT_NEAR(sky->LowestSine(), -0.6f, 1e-5f);
+}
+
+TEST_F(Skies, ASkyAboveTheHorizonHasAPositiveLowestSine)
+{
+    // The corners' sines are 0.6, 0.8 and 1: an answer that starts from the horizon would be 0.
+    sky = LoadedSky({0.4f, 0.3f, 0}, {0, 0.8f, 0.6f}, {0, 1, 0});
+    EXPECT_NEAR(sky->LowestSine(), 0.6f, 1e-5f);
+}
+
 TEST_F(Skies, SetSkyRotationTurnsTheSkyOfTheCurrentCamerasLevel)
 {
     sky = LoadedSky();
@@ -308,6 +354,9 @@
     }
     // Without this count the loop would also pass if no vertex matched the x corner.
     EXPECT_EQ(swung, 1);
+    // The log still holds the turned sky. Its lowest corners stay level with the camera, which the
+    // loop does not check for the corner that started on z.
+    EXPECT_NEAR(LowestDrawnSine(10, 20, 30), 0.0f, 1e-3f);
 
     // A level without a sky, or no current camera: nothing changes.
     Sky() = nullptr;
